`Box` in the paste hold treats the plain and the rich multi-line box as separate cases almost everywhere. Reading the text, finding the place under the mouse, replacing a range and fetching the cursor each spell out the same calls twice, and the read-only check is repeated per class. A fix made for one kind can easily miss the other. Please state what the two multi-line kinds have in common once, and keep separate only what really differs for a line box. Behaviour must stay as it is, including for read-only boxes, masked lines and a null widget.

`Box` wraps one of three Qt classes: `QLineEdit`, `QPlainTextEdit` or `QTextEdit`. It keeps one pointer for each, `m_line`, `m_plain` and `m_rich`, and the functions I am looking at choose between them by hand. The line box really is different, because it has its own names for its text and its cursor position. The two multi-line classes are not different for this purpose: every call made on `m_plain` in these functions is repeated on `m_rich` with the same name and the same arguments.

The repetition comes from Qt's class hierarchy. `QPlainTextEdit` and `QTextEdit` both derive from `QAbstractScrollArea`, but that base declares none of `toPlainText`, `textCursor`, `cursorForPosition` or `insertPlainText`. A single base pointer therefore cannot replace the two members. The most visible case is the end of `replace`, where setting the cursor, inserting the text and scrolling to it appear as two three-line blocks that differ only in the pointer. If someone changed one block and forgot the other, the code would still compile and only one kind of box would behave differently.

Since the names match and only the static type differs, a small member template fits. `onMultiLine` takes a callable and passes it `m_plain` when that is set and `m_rich` otherwise. Generic lambdas at the call sites then state each operation once. The compiler still checks every call against both classes, so a method missing from either one fails at build time, as it does today.

I considered a `std::variant` over the three pointers with `std::visit`. That would also force the line box through the visitor, although it differs in most of these functions, and every plain `if (m_line)` test would have to be rewritten. An abstract adapter with three subclasses would need an allocation or some storage for a `Box` that is now a cheap value returned from `of`. Keeping the pointers and sharing only the multi-line branch changes much less.

`of` has a related repetition: it casts, tests `isReadOnly()` and stores the pointer, once per class. A static helper, `editable<Edit>`, can do the cast and the read-only test and return null when either fails. The line box has one further condition, that its `inputMask()` is empty, and this should stay visible in `of` as a separate step instead of becoming a parameter of the helper. A writable line with the mask "0000" is stored in `m_line` and then cleared, so the returned `Box` has no line, just as now.

Running all three casts in sequence instead of as an `else if` chain is safe, because a widget can be at most one of these three classes. At most one pointer ends up set, and the order of the casts does not matter. It costs up to three more `qobject_cast` calls per lookup, which is negligible next to handling a paste.

The null case needs a check, because `of` currently returns early when `w` is null, and `w` becomes null for a combo box that is not editable. `qobject_cast` returns null for a null argument, and `editable` tests the cast result before calling `isReadOnly()`. Without the early return, all three members are therefore still null and the same empty `Box` comes back. The function already relies on this property, since the cast to `QComboBox` comes before the null check.

Where `onMultiLine` is declared matters because its return type is deduced. A function with a deduced return type has to be defined before it is used, and inline member bodies are generally processed in the order in which they appear in the class. If the template sat next to the data members at the bottom, `text` and `positionAt` could be rejected by the compiler. I therefore put both helpers at the top of the class, before `public:`, where they are still private, and say why in the comment. For `replace`, the callable returns void in both branches, which the conditional operator allows.

Take a plain multi-line box that holds "abcdef" and a call to `replace(2, 4, "xyz")`. At present the cursor is set to select "cd", then the `m_plain` block installs it, inserts "xyz" and scrolls, which leaves "abxyzef". With the shared lambda, `edit` is `m_plain`, the same three calls run in the same order, and the text is again "abxyzef". For a rich box with the same content, the present code takes the `else` block. The new code reaches the same calls through `m_rich`, with the same result.

Take next a read-only `QTextEdit` passed to `of`. Today the third branch matches, the read-only test fails and `m_rich` stays null. In the new version, the casts to `QLineEdit` and `QPlainTextEdit` give null, and `editable<QTextEdit>` finds the widget but returns null because it is read-only. Both versions return an empty `Box`.

Two smaller spots follow the same idea. `receiving` tests `b.m_plain || b.m_rich` although `multiLine()` already expresses exactly that, so it should call it. `standardMenu` is the one function here where all three classes share the method name, so a single lambda can serve the line box directly and the other two through `onMultiLine`. It still calls the overload without arguments, so the menu is made in the same way as before.

No signature outside the class has to change. Callers such as the lyrics and music URL windows go on using `PasteInto` as they do now. `Box` is best tested through the public functions, and one table over the three classes would cover this: paste over a selection in each and compare the resulting text. It should also check that `PasteBounds` is empty for a read-only box of each class, for a masked line, for a combo box that is not editable and for a null pointer. The existing paste tests probably cover part of that already, and they should pass without any adjustment.

@@ -91,6 +91,24 @@
 
 // An editable box, on one line or on many, as a paste sees it.
 class Box {
+    // `w` as an `Edit` the member can write in; nullptr when it is none.
+    template <typename Edit>
+    static Edit* editable(QWidget* w)
+    {
+        auto* edit = qobject_cast<Edit*>(w);
+        return edit && !edit->isReadOnly() ? edit : nullptr;
+    }
+
+    // What `f` makes of the multi-line box: QPlainTextEdit and QTextEdit name
+    // alike what is asked of them here, but no base class of theirs declares
+    // it. Defined ahead of the functions that call it: its return type is
+    // deduced.
+    template <typename F>
+    auto onMultiLine(F f) const
+    {
+        return m_plain ? f(m_plain) : f(m_rich);
+    }
+
 public:
     // `w` itself when it is an editable box; an editable combo box's line.
     static Box of(QWidget* w)
@@ -98,18 +116,11 @@
         Box b;
         if (auto* combo = qobject_cast<QComboBox*>(w))
             w = combo->isEditable() ? combo->lineEdit() : nullptr;
-        if (!w)
-            return b;
-        if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            if (!line->isReadOnly() && line->inputMask().isEmpty())
-                b.m_line = line;
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-            if (!plain->isReadOnly())
-                b.m_plain = plain;
-        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-            if (!rich->isReadOnly())
-                b.m_rich = rich;
-        }
+        b.m_line = editable<QLineEdit>(w);
+        if (b.m_line && !b.m_line->inputMask().isEmpty())
+            b.m_line = nullptr;  // a masked line is left to its mask
+        b.m_plain = editable<QPlainTextEdit>(w);
+        b.m_rich = editable<QTextEdit>(w);
         return b;
     }
 
@@ -125,8 +136,7 @@
             return b;
         auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
         if (area && area->viewport() == w) {
-            Box b = of(area);
-            if (b.m_plain || b.m_rich)
+            if (Box b = of(area); b.multiLine())
                 return b;
         }
         return {};
@@ -140,7 +150,10 @@
     QLineEdit* line() const { return m_line; }
     bool multiLine() const { return m_plain || m_rich; }
 
-    QString text() const { return m_line ? m_line->text() : m_plain ? m_plain->toPlainText() : m_rich->toPlainText(); }
+    QString text() const
+    {
+        return m_line ? m_line->text() : onMultiLine([](auto* edit) { return edit->toPlainText(); });
+    }
 
     // What the paste replaces: the selection, or the caret.
     std::pair<int, int> selection() const
@@ -162,7 +175,7 @@
     {
         if (m_line)
             return m_line->cursorPositionAt(at);
-        return (m_plain ? m_plain->cursorForPosition(at) : m_rich->cursorForPosition(at)).position();
+        return onMultiLine([at](auto* edit) { return edit->cursorForPosition(at); }).position();
     }
 
     // What the box makes of `text` when it takes it: that is what counts.
@@ -193,25 +206,24 @@
         QTextCursor c = textCursor();
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
-        if (m_plain) {
-            m_plain->setTextCursor(c);
-            m_plain->insertPlainText(text);
-            m_plain->ensureCursorVisible();
-        } else {
-            m_rich->setTextCursor(c);
-            m_rich->insertPlainText(text);
-            m_rich->ensureCursorVisible();
-        }
+        onMultiLine([&](auto* edit) {
+            edit->setTextCursor(c);
+            edit->insertPlainText(text);
+            edit->ensureCursorVisible();
+        });
     }
 
     QMenu* standardMenu() const
     {
-        return m_line ? m_line->createStandardContextMenu()
-                      : m_plain ? m_plain->createStandardContextMenu() : m_rich->createStandardContextMenu();
+        const auto made = [](auto* edit) { return edit->createStandardContextMenu(); };
+        return m_line ? made(m_line) : onMultiLine(made);
     }
 
 private:
-    QTextCursor textCursor() const { return m_plain ? m_plain->textCursor() : m_rich->textCursor(); }
+    QTextCursor textCursor() const
+    {
+        return onMultiLine([](auto* edit) { return edit->textCursor(); });
+    }
 
     QLineEdit* m_line = nullptr;
     QPlainTextEdit* m_plain = nullptr;
